The multi-CPU call tests leave gaps in how the target CPUs are chosen. The conditions `only_odd` and `none` both ignore the `info` they are handed, so a call that passed them the wrong pointer would go unnoticed. `on_each_cpu_mask`, `smp_call_function_many` and the `SCF_` flags are not exercised directly, and `smp_call_function_any` is never tried with an offline CPU in its mask. Please cover these: mask with and without the caller, `SCF_WAIT` with and without `SCF_RUN_LOCAL`, a condition that depends on `info`, and `smp_call_function_any` skipping an offline CPU.

A multi-CPU call decides where to run from several inputs: the mask, whether the caller takes part, the condition, and which CPUs are online. A mistake in any of them is quiet, because the function still runs, only on the wrong set of CPUs. The tests should therefore pin down the exact set for each input, and at the moment some inputs never influence the result.

The clearest case is the condition. `only_odd` returns `cpu & 1` and `none` returns false, so neither looks at `info`. The type `smp_cond_func_t` takes the CPU and the info pointer, and real conditions will probably need that pointer to decide anything useful. If the call layer handed the condition a null pointer, both present conditions would answer exactly as before. I want a condition whose answer comes entirely from `info`, so I read `info` as a bit mask of CPUs. With `info` equal to 0b0111, it accepts CPUs 0, 1 and 2 and refuses CPU 3. A null pointer would make it refuse all four, and the test would fail at once.

The second gap is in `smp_call_function_any`. The present checks call it with a mask containing the caller and then with 0b1100, and expect `where` to be {0, 2}. An implementation that simply took the lowest bit of the mask, without consulting the online mask, would give the same {0, 2}. If I take CPU 2 out of `__cpu_online_mask` and repeat the call with 0b1100, the right answer is CPU 3, so `where` becomes {0, 2, 3}. The lowest-bit version would pick CPU 2 instead, and the comparison would catch it. CPU 2 has to go back into the online mask straight after that call, before the comparisons, so that the altered mask does not leak into a later test.

The third gap is the choice between the entry points. `smp_call_function_many` leaves the caller out, while `on_each_cpu_mask` includes it when the mask does. Underneath, `smp_call_function_many_cond` makes this explicit with `SCF_RUN_LOCAL`, which the header describes as also running on the calling CPU. I put these forms side by side with one mask, 0b1101, so that the difference between them is easy to see. Called from CPU 0, the first gives {2, 3} and the second gives {0, 2, 3}.

The mask and the info should disagree in both directions, otherwise one could stand in for the other. Mask 0b1101 lacks CPU 1, which the info accepts, and it has CPU 3, which the info refuses. With the condition, `on_each_cpu_cond_mask` must therefore give {0, 2}. `smp_call_function_many_cond` with `SCF_WAIT` alone must give {2}, and adding `SCF_RUN_LOCAL` must bring back CPU 0. A second mask, 0b0110, covers a caller outside the mask: `on_each_cpu_mask` must then run on {1, 2} and not on CPU 0.

A table of calls with their expected CPUs suits this better than a run of separate blocks, since each case needs the same clearing, sorting and comparing. The entry points have different signatures, so each row holds a `std::function<void()>`, and that calls for `<functional>`. The CPUs finish in no fixed order, so I sort `where` before comparing. Every entry of `ran` should be the same info value, so `ran` needs no sorting; comparing it with a vector of 0b0111 shows that the function itself also receives the pointer intact.

Every call in the table waits for completion. Without waiting, the logs could still be growing when the test reads them, and a missing CPU could just be a late one. I leave interrupt counts out of the new table, because its subject is which CPUs run the function, and the set of CPUs answers that directly.

The new test ends with the checks that `ManyCpusWithConditions` already makes, namely that `masked_each` holds and that no warning was raised. Only the tests change, so nothing differs for callers of these functions. The comment at the top should mention masks and flags as well as conditions, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Cross-CPU function calls on the board: one interrupt per burst and the
 // queue's order, offline and unknown CPUs, busy asynchronous records,
-// multi-CPU calls with conditions, and the boot options.
+// multi-CPU calls by mask, flags and condition, and the boot options.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -129,6 +130,8 @@
 
 bool only_odd(int cpu, void *info) { return cpu & 1; }
 bool none(int cpu, void *info) { return false; }
+// The info is itself a mask: bit n accepts CPU n.
+bool info_names(int cpu, void *info) { return (reinterpret_cast<long>(info) >> cpu) & 1; }
 
 TEST_F(SmpCall, ManyCpusWithConditions)
 {
@@ -163,7 +166,42 @@
 	EXPECT_EQ(k::smp_call_function_any(&mask, note, id(8), 1), 0);
 	mask = {{0b1100}};
 	EXPECT_EQ(k::smp_call_function_any(&mask, note, id(8), 1), 0);
-	EXPECT_EQ(where, (std::vector<int>{0, 2}));
+	// With CPU 2 offline the same mask leaves CPU 3.
+	k::cpumask_clear_cpu(2, &k::__cpu_online_mask);
+	EXPECT_EQ(k::smp_call_function_any(&mask, note, id(8), 1), 0);
+	k::cpumask_set_cpu(2, &k::__cpu_online_mask);
+	EXPECT_EQ(where, (std::vector<int>{0, 2, 3}));
+	EXPECT_TRUE(masked_each);
+	EXPECT_EQ(fakes::warn_count(), 0);
+}
+
+TEST_F(SmpCall, MaskFlagsAndConditionInfoPickTheCpus)
+{
+	// The info accepts CPU 1, which the mask lacks, and refuses CPU 3.
+	k::cpumask mask = {{0b1101}}, others = {{0b0110}};
+	void *info = id(0b0111);
+	const unsigned int wait = k::SCF_WAIT, local = k::SCF_WAIT | k::SCF_RUN_LOCAL;
+	struct {
+		const char *what;
+		std::function<void()> call;
+		std::vector<int> cpus;
+	} cases[] = {
+		{"many", [&] { k::smp_call_function_many(&mask, note, info, true); }, {2, 3}},
+		{"each", [&] { k::on_each_cpu_mask(&mask, note, info, true); }, {0, 2, 3}},
+		{"each, caller outside", [&] { k::on_each_cpu_mask(&others, note, info, true); }, {1, 2}},
+		{"each, condition", [&] { k::on_each_cpu_cond_mask(info_names, note, info, true, &mask); }, {0, 2}},
+		{"wait", [&] { k::smp_call_function_many_cond(&mask, note, info, wait, info_names); }, {2}},
+		{"wait, local", [&] { k::smp_call_function_many_cond(&mask, note, info, local, info_names); }, {0, 2}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		ran.clear();
+		where.clear();
+		c.call();
+		std::sort(where.begin(), where.end());
+		EXPECT_EQ(where, c.cpus);
+		EXPECT_EQ(ran, std::vector<int>(c.cpus.size(), 0b0111)) << "the function gets the info as passed";
+	}
 	EXPECT_TRUE(masked_each);
 	EXPECT_EQ(fakes::warn_count(), 0);
 }
